The tests for the stationary settings dialogs leave several documented results unchecked. The test listener discards the value and text that come with a notification, and no case changes one unit choice without the other. Please also cover quality values saved and loaded in English units, the longest site texts that are accepted, what the site rows hold after a text is refused, the "too long" message for the site name, and the file name line of an unknown system test result. A mistake in any of these would reach the user without failing a test. Existing checks must stay.

The clearest gap is in the `Listener` helper. Its `OnUiEvent` leaves the second and third parameters unnamed and pushes only `code` into `codes`. A test can therefore say that two notifications with code 1 arrived, but not what they carried. The program documents these notifications as code 1, value 0 and an empty text, so two thirds of that contract is thrown away before any assertion can look at it.

I extend this helper instead of writing a second listener, because the codes, values and texts belong to the same calls and should be recorded together. The text arrives as a shared pointer, and a null pointer is not the same as an empty text. If I recorded null as an empty string, the check would accept both. I store the word "(none)" for a null pointer, so only a real empty text satisfies the expectation.

Take the call that changes both choices and returns 2. Under the present lines the helper ends with codes {1, 1} and nothing else, and a notification sent with value 5 would give the same record. Under the new lines the helper also holds values {0, 0} and two empty texts, and a 5 in either place fails the comparison. The check on `codes` stays exactly as it is, and the two new comparisons stand right after it.

That call also moves both selections at once, so it cannot show that they are handled separately. Code that notified twice whenever anything differed would still return 2. A separate test changes the latitude and longitude format first and then the unit system, and expects 1 from each call. After each call it reads both members of the catalog, so a change that leaks into the other selection is caught too. It passes 0 for the unit system, as the neighbouring test does, which relies on the starting value not being 0; the neighbouring expectation of 2 already rests on the same fact. The listener is a local and the catalog belongs to the fixture, so the new test removes it before returning.

The quality values take a `metric` flag on both the save and the load. I add a round trip with the flag false: quality 2, a rated discharge of 100 and a water temperature of 50. The failure I have in mind is one direction converting and the other not, in which case the discharge or the temperature would come back as a different number. The test asserts that all three optionals are present before it dereferences them.

For the two measured values I compare with a tolerance of 1e-3 instead of demanding equality. A value converted to stored units and back can pick up rounding, and I do not want the test to depend on how the set-up model stores its numbers. The tolerance is still far smaller than any unit mix-up would produce. This round trip does not pin the conversion factors themselves: if both directions ignored the flag, it would pass. Expecting a particular metric number after an English save would need the factors of those set-up entries, which I would have to check first, so I leave that out.

For the site rows, a text is refused when its length reaches the field's length, so the longest accepted text is one character shorter. If a field holds 25 characters, 24 are accepted and 25 are not. The new test fills all the rows to that edge at once, each with its own letter, and expects -1 from `StoreStationSiteRows`. It then reads every row back. Filling them together matters because the fields lie back to back in one block: a wrong offset or a lost last character then shows up as a wrong letter or a short text. The lengths come from `StationSiteRowLimit`, so the test does not repeat the field table.

A refusal has a second half that deserves its own test. Storing stops at the first text that is too long, so the rows before it take their new texts, while that row and the later ones keep the old ones. I first store "x" everywhere, then offer "z" everywhere with a text of full length in row 2. The result must be 2, rows 0 and 1 must read "z", and the remaining rows must read "x". Starting from a known "x" is what makes this meaningful, because an empty field could also mean that the store had cleared it. Single letters keep the test independent of how short the shortest field is.

The message for a refused text belongs beside the label check, which already has `nameLength` and the field's caption at hand. The documented form is "Site Name must be less than 25 characters". I check that the message begins with the caption and contains "less than " followed by the actual length. I prefer this to the whole sentence, because the field and the limit are what the user needs, and small changes in the rest of the wording should not break the test.

For an unknown system test type, the present check looks at the last ten characters of the text only. With type 7 and the file "s.txt", a text that had lost its file name line but still ended in "Not Loaded" would pass. I add that the text starts with "File Name: s.txt" and two carriage returns. Next to it I check `NotLoadedText` directly, since this file expects the same two words from it.

The helper now keeps three vectors and the new tests build more of them, so I include `<vector>` directly instead of relying on another header to bring it in.

No existing expectation needs to change for any of this, and the new cases use the same fixture, so the string module is set and cleared for them in the same way. What remains is to run the whole suite once, with particular attention to the English round trip, since it is the case that depends most on code outside these tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/localizer.h"
 #include "base/string_tables.h"
@@ -27,12 +28,17 @@
 constexpr int kStationSettingsDialogsGerman = 6;
 
 struct Listener : StationUiEventHandler {
-    int32_t OnUiEvent(int32_t code, int32_t,
-                      const std::shared_ptr<const std::u16string>&) override {
+    int32_t OnUiEvent(int32_t code, int32_t value,
+                      const std::shared_ptr<const std::u16string>& text) override {
         codes.push_back(code);
+        values.push_back(value);
+        // A null text gets a word of its own, so that it cannot pass for an empty one.
+        texts.push_back(text ? *text : u"(none)");
         return 0;
     }
     std::vector<int32_t> codes;
+    std::vector<int32_t> values;
+    std::vector<std::u16string> texts;
 };
 
 class StationSettingsDialogsTest : public ::testing::Test {
@@ -69,6 +75,16 @@
         << "the as-collected copy keeps its value";
 }
 
+TEST_F(StationSettingsDialogsTest, QualityValuesRoundTripInEnglishUnits) {
+    SaveQualityValues(model.setup, false, 2, 100.0, 50.0);
+    const StationQualityValues v = LoadQualityValues(model.setup, false);
+    ASSERT_TRUE(v.quality && v.ratedDischarge && v.waterTemperature);
+    EXPECT_EQ(*v.quality, 2);
+    // Near and not equal, because the way to the stored units and back may round.
+    EXPECT_NEAR(*v.ratedDischarge, 100.0, 1e-3);
+    EXPECT_NEAR(*v.waterTemperature, 50.0, 1e-3);
+}
+
 TEST_F(StationSettingsDialogsTest, UnchangedUnitChoicesTellNobody) {
     Listener listener;
     catalog.AddListener(&listener);
@@ -78,9 +94,27 @@
     // needs a unit system that did not start at 0.
     EXPECT_EQ(ApplyStationUnitChoices(catalog, 0, catalog.latLonFormat == 0 ? 1 : 0), 2);
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(listener.values, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(listener.texts, std::vector<std::u16string>(2)) << "two empty texts";
     EXPECT_EQ(catalog.unitSystem, 0);
     // The listener is a local and the catalog outlives it, so it must be removed before the test
     // returns.
+    catalog.RemoveListener(&listener);
+}
+
+TEST_F(StationSettingsDialogsTest, OneChangedUnitChoiceSendsOneNotification) {
+    Listener listener;
+    catalog.AddListener(&listener);
+    const int unitSystem = catalog.unitSystem;
+    const int latLon = catalog.latLonFormat == 0 ? 1 : 0;
+    EXPECT_EQ(ApplyStationUnitChoices(catalog, unitSystem, latLon), 1);
+    EXPECT_EQ(catalog.latLonFormat, latLon);
+    EXPECT_EQ(catalog.unitSystem, unitSystem) << "the other choice stays";
+    // As above, this needs a unit system that did not start at 0.
+    EXPECT_EQ(ApplyStationUnitChoices(catalog, 0, latLon), 1);
+    EXPECT_EQ(catalog.unitSystem, 0);
+    EXPECT_EQ(catalog.latLonFormat, latLon) << "the other choice stays";
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{1, 1}));
     catalog.RemoveListener(&listener);
 }
 
@@ -103,6 +137,41 @@
     EXPECT_EQ(
         StationSiteRowLabel(site, kSiteName, 150),
         Utf16ToUtf8(site.FindField(kSiteName)) + " (" + std::to_string(nameLength) + " Chars)");
+    const std::string tooLong = StationSiteTooLongText(site, kSiteName, 150);
+    EXPECT_EQ(tooLong.rfind(Utf16ToUtf8(site.FindField(kSiteName)), 0), 0u) << tooLong;
+    EXPECT_NE(tooLong.find("less than " + std::to_string(nameLength)), std::string::npos)
+        << tooLong;
+}
+
+TEST_F(StationSettingsDialogsTest, LongestAcceptedSiteTextsAreStoredWhole) {
+    SiteInformation& site = model.siteInfo;
+    // A letter of its own for each row, so a text running into the next field would show.
+    std::vector<std::u16string> texts;
+    char16_t letter = u'a';
+    for (const StationSiteRow& row : kStationSiteRows)
+        texts.emplace_back(size_t(StationSiteRowLimit(site, row.field, 150) - 1), letter++);
+    EXPECT_EQ(StoreStationSiteRows(site, texts, 150), -1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::u16string stored;
+        EXPECT_TRUE(site.GetField(kStationSiteRows[i].field, stored, 150));
+        EXPECT_EQ(stored, texts[i]) << "row " << i;
+    }
+}
+
+TEST_F(StationSettingsDialogsTest, RowsFromTheRefusedOneOnKeepTheirTexts) {
+    SiteInformation& site = model.siteInfo;
+    std::vector<std::u16string> texts(kStationSiteRows.size(), u"x");
+    ASSERT_EQ(StoreStationSiteRows(site, texts, 150), -1);
+    texts.assign(kStationSiteRows.size(), u"z");
+    texts[2] = std::u16string(
+        size_t(StationSiteRowLimit(site, kStationSiteRows[2].field, 150)), u'z');
+    EXPECT_EQ(StoreStationSiteRows(site, texts, 150), 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string expected = i < 2 ? u"z" : u"x";
+        std::u16string stored;
+        EXPECT_TRUE(site.GetField(kStationSiteRows[i].field, stored, 150));
+        EXPECT_EQ(stored, expected) << "row " << i;
+    }
 }
 
 TEST_F(StationSettingsDialogsTest, LoadResultsTexts) {
@@ -113,6 +182,8 @@
     const std::string unknown = StationSystemTestResultText(true, "s.txt", 7);
     // "Not Loaded" is ten characters long, so this compares the end of the text.
     EXPECT_EQ(unknown.substr(unknown.size() - 10), "Not Loaded");
+    EXPECT_EQ(unknown.rfind("File Name: s.txt\r\r", 0), 0u) << unknown;
+    EXPECT_EQ(NotLoadedText(), "Not Loaded");
     const std::string compass = StationCompassResultText(true, "CompassCal1.txt", "250", "12");
     EXPECT_EQ(compass.rfind("File Name: CompassCal1.txt\r\r", 0), 0u);
     // The search ends at Q0, so digits after that zero are not checked.
